When a device dialog test fails while a folder stands in place of the settings file, that folder outlives the test and can break later tests that save or look for the file. Cleanup after a test should leave the settings path free, and report it when it cannot.

TearDown clears the settings path with one call, QFile::remove() on HxVciConfigManager::configFilePath(). That is enough for a saved file, but QFile::remove() does not delete folders, and its result is ignored. The failed-save test puts a folder at this path and takes it away itself with QDir(file).removeRecursively(), just before it expects dialog.close() to succeed. The comment there already admits that TearDown cannot do this job. If a fatal assertion stops the test before that line, the folder stays, and a later test that saves, or expects no file at the path, can then fail for a reason that has nothing to do with it.

I want the repair in TearDown, because GoogleTest runs it even after a fatal failure and it serves any test of the fixture. HxTest::SaveBlock would also remove its block on destruction, but it would protect just the test that uses it and would replace the way the folder is set up now. So TearDown asks QDir(file).exists(), which is true for a folder and false for a plain file, and picks the recursive removal or QFile::remove() accordingly.

Take a folder at the path that contains a subfolder. Today QFile::remove() returns false, nobody notices, and the folder is still there for the next test. With the new code QDir(file).exists() is true, the whole tree goes, and QFile::exists(file) is false afterwards. For a plain saved file the folder check is false and QFile::remove() deletes it as before. When nothing was saved, QFile::remove() returns false although all is well, so I check that the path is free rather than that return value. That check fails the test which left something behind, instead of a later one.

The failed-save test still has to remove the folder itself, because the same dialog saves right afterwards. Its removeRecursively() result is dropped today, so a failed removal would show up as a puzzling refusal to close. Making it a fatal check names the real cause, and TearDown still gets its turn. The comment about TearDown becomes false, so it has to change too.

@@ -77,8 +77,16 @@
         HxVciNetworkSettings::getInstance().reloadFromEnvironment();
         HxVciDevice::setRequestTimeoutMs(HxVciDevice::RequestTimeoutMs);
         // Some tests save the settings; a file left behind could be loaded or mistaken for a fresh
-        // save by a later test.
-        QFile::remove(HxVciConfigManager::configFilePath());
+        // save by a later test. A test that blocks the save puts a folder there instead and may
+        // fail before it takes the folder away; QFile::remove() does not delete folders.
+        const QString file = HxVciConfigManager::configFilePath();
+        if (QDir(file).exists())
+            QDir(file).removeRecursively();
+        else
+            QFile::remove(file);
+        // Checked by the path, not by the results above: removing a file that was never saved
+        // reports a failure too.
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString() << " is left behind by this test";
     }
     static HxVciConfigManager& store() { return HxVciConfigManager::getInstance(); }
     static HxVciDeviceManager& manager() { return HxVciDeviceManager::getInstance(); }
@@ -355,9 +363,9 @@
     EXPECT_TRUE(prompt.last(Kind::Critical)->text.contains(file)) << prompt.last(Kind::Critical)->text.toStdString();
     EXPECT_EQ(dialog.localIpEdit()->text(), QStringLiteral("127.0.0.1"));
 
-    // With the folder gone the same dialog can save. TearDown could not clean this up, since
-    // QFile::remove() does not delete folders.
-    QDir(file).removeRecursively();
+    // With the folder gone the same dialog can save. If the test ends before this line, TearDown
+    // removes the folder.
+    ASSERT_TRUE(QDir(file).removeRecursively()) << file.toStdString();
     EXPECT_TRUE(dialog.close());
     EXPECT_TRUE(QFile::exists(file));
     // Still the one box from the failed attempt: the successful close is silent.
